When the list of files to add names the archive being written, `AddFiles` accepts it. An overwrite then empties the archive before reading it as a source, so its old contents are lost. An append packs a file that grows while it is read. Such a request should fail with an `ETrvlCompress` that names both the file and the archive, before the archive is opened or changed. It should be recognised under the same path, under a different spelling of that path, and through another link to the existing file. Adds whose lists do not name the archive should work as before.

`AddFiles` checks its list once before it touches the disk. `CheckSourcePaths` refuses a path that the archive could not find its entry by again, and the comment above the call says that this happens before anything on disk changes. That check looks at each path by itself. Nothing at that point compares the listed files with `compressedFile_`, so a list that names the archive itself passes as long as its path can be stored.

What follows depends on the command. The archive is opened with `TFileAccess::ReadWrite` when `append` is true and with `TFileAccess::Create` otherwise, and `Create` means a new or emptied file. For an overwrite, the file that the caller wanted to pack is therefore emptied before any of it has been read. The operation may even end without an error, with an entry that holds almost nothing of the file it is named after.

An append fails differently. The read loop stops at a zero-byte read, which it takes as the end of the source. When the source is the archive, the compressed output goes to the end of the file that is being read, so the end moves away while the loop runs. Archive data hardly shrinks when it is compressed again, so with a large enough archive the reader probably never catches up. Then only an abort, a failure or a size limit ends it, such as the last position of 2147483647 that the loop allows in the archive.

This mistake is easy to make. Someone who packs a whole folder and keeps the archive in that folder gets the archive into the list on the second run. The install pass calls `AddFiles` with a command and a unique id of its own, so a wrong list there would damage an archive that a build depends on.

I want the refusal to sit directly behind `CheckSourcePaths`. At that point neither the folder nor the archive has been created, opened or resized, so throwing costs the caller nothing but the request. Putting it behind the existing check also means that a list with an unstorable path still gets the same error first. The exception is an `ETrvlCompress` with both names in its text, worded like the message for an archive that is split across disks.

I considered leaving the archive out of the list and going on with the rest, as some archivers do. That is friendlier for the folder case, but here it would be silent: the caller passes a unique id and expects an entry for each file it listed. A setup that lacks a file without anyone being told is worse than an add that stops with a clear message, so I prefer to refuse.

Comparing the two strings is not enough. With the archive at `/data/out.arc`, the item `/data/./out.arc` names the same file with different text, and so does a relative path or a hard link. For files that exist, `std::filesystem::equivalent` gives the answer I need, because it compares the files and not their names. The overload with an `error_code` returns false when it cannot decide, so an unreadable path gets no new exception from this call.

`equivalent` cannot help when the archive does not exist yet. That case matters too, because `Create` makes the file, and the listed name then refers to the archive that has just been started. For it I compare resolved paths: each is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. If either step fails, the result is empty, and an empty path never counts as a match.

Letter case needs some care in that second comparison. On Windows, `Out.arc` and `out.arc` are one file, so there I also accept a match by `SameSourcePath`, which already ignores case by the ANSI code page. Elsewhere the two names can be different files, and refusing one because of the other would break a valid add, so the comparison stays exact. For an existing archive this hardly matters, since `equivalent` has already answered.

The comparison has to use the file that is read, not the path that is recorded. `recordedFolder_` can store a file under another folder, but what is harmful is reading the archive, so the recorded name plays no part. An item may carry more text behind its first `;`, and `SourcePathKey` gives the part in front of it. Items with nothing in front are skipped here, so blank lines in a list raise no new error.

Take an existing `/data/out.arc` of 300000 bytes, `lzcOverwrite`, and a list that holds only `/data/out.arc`. Under the present lines the path passes `CheckSourcePaths`, `append` is false, and `Create` cuts the file to nothing. Under the new lines `equivalent` returns true before that, the caller gets "The file /data/out.arc cannot be added to the archive /data/out.arc: it is the archive itself", and the 300000 bytes are still there.

Now let `/data/out.arc` be missing and the list name `/data/./out.arc`. Today the archive is created first, so the listed name leads to the new file. With the check, `equivalent` returns false, both paths resolve to `/data/out.arc`, and the add is refused without creating the file. A list with `/data/out.arc.bak` resolves to a different path and goes through as it does now.

There are limits and costs to accept. A symbolic link that points to an archive not yet created is not resolved by `weakly_canonical`, so it is not recognised. I leave that out because it is rare and no old contents are at stake. The cost is a few file system queries for each item, which is little next to compressing the file. A test host that keeps its files in memory simply gets the comparison by path.

Tests should pin the message and, more importantly, the state afterwards. After a refused overwrite and a refused append, the archive's bytes should equal those from before. Another case should use a different spelling of a missing archive and check that no file appears. A hard link to an existing archive should be refused on append. Finally, a source whose name only resembles the archive's should still be added, so that the comparison does not become too broad.

@@ -1,6 +1,7 @@
 // Adding files: each new entry is one zlib stream written straight behind its
 // header; the header is written again once its sizes are known, and the head
-// counts the new entries only after the last of them is complete.
+// counts the new entries only after the last of them is complete. A list that
+// names the archive itself is refused before the archive is opened.
 #include "TrvlCompressInternal.h"
 
 #include "rtl/FileUtils.h"
@@ -8,6 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -30,6 +35,79 @@
     return 9;
 }
 
+// A UTF-8 path as the file system library takes it, whatever the machine's code page.
+std::filesystem::path ToSystemPath(std::string_view path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The absolute path without "." and "..", links resolved as far as the path exists; empty when
+// the system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Compares two results of ResolvedPath; an empty one matches nothing.
+bool SameResolvedPath(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    // File names differing only in case name one file there.
+    const std::u8string textA = a.u8string();
+    const std::u8string textB = b.u8string();
+    return SameSourcePath(std::string(textA.begin(), textA.end()), std::string(textB.begin(), textB.end()));
+#else
+    return false;
+#endif
+}
+
+// Recognises the archive being written under the other paths that lead to it.
+class TArchiveIdentity {
+public:
+    explicit TArchiveIdentity(std::string_view archivePath)
+        : path_(ToSystemPath(archivePath)), resolved_(ResolvedPath(path_))
+    {}
+
+    bool IsNamedBy(std::string_view fileName) const
+    {
+        const std::filesystem::path file = ToSystemPath(fileName);
+        // Two existing files are compared as files, so a link to the archive is recognised too.
+        std::error_code error;
+        if (std::filesystem::equivalent(path_, file, error))
+            return true;
+        // An archive still to be created can only be told by its path.
+        return SameResolvedPath(resolved_, ResolvedPath(file));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path resolved_;
+};
+
+// Refuses a list that names the archive it is to be added to. The file read counts, not the
+// path recorded for it.
+void CheckArchiveNotListed(const rtl::TStringList& files, const std::string& archivePath)
+{
+    const TArchiveIdentity archive(archivePath);
+    for (const std::string& item : files) {
+        const std::string_view file = SourcePathKey(item);
+        if (!file.empty() && archive.IsNamedBy(file))
+            throw ETrvlCompress("The file %s cannot be added to the archive %s: it is the archive itself",
+                                {file, archivePath});
+    }
+}
+
 // Owns one deflate stream.
 class TDeflater {
 public:
@@ -54,6 +132,7 @@
 // lzcOnlyAdd on an existing archive appends to it; any other command, or a missing archive,
 // creates the file anew. Every new entry gets uniqueId, so the index ends up pointing at the last
 // of them.
+// A list that names the archive itself raises ETrvlCompress and leaves the archive untouched.
 void TTrvlCompress::AddFiles(TlzhCommand command, int uniqueId)
 {
     // Whatever happens, the archive is closed and the list consumed.
@@ -74,6 +153,9 @@
             // A path the archive could not find its entry by again is refused
             // before anything on disk changes.
             CheckSourcePaths(filesToProcess_, recordedFolder_);
+            // So is the archive itself: creating it anew would empty it before it
+            // is read, and appending would read what is being written.
+            CheckArchiveNotListed(filesToProcess_, compressedFile_);
 
             const std::string folder = rtl::ExtractFilePath(compressedFile_);
             // A bare file name without a folder is refused.
@@ -86,6 +168,7 @@
             std::int64_t keptEnd = ArchiveHead::Size;
             const bool append = command == lzcOnlyAdd && host_->FileExists(compressedFile_);
             try {
+                // Create empties an existing archive, so the list has to be checked before this.
                 archive_ = host_->OpenFile(compressedFile_, append ? TFileAccess::ReadWrite : TFileAccess::Create);
             } catch (const rtl::EStreamError&) {
                 throw ETrvlCompress("Cannot create the file %s", {compressedFile_});
@@ -222,7 +305,9 @@
             throw ETrvlCompress(
                 "The file %s is too large for an archive: it holds %d bytes, an archive entry at most 2147483647",
                 {header.SourceFile, read});
-        // A zero-byte read means the end of the source and switches to Z_FINISH.
+        // A zero-byte read means the end of the source and switches to Z_FINISH. The archive
+        // grows while it is written, so as its own source it might never reach that end;
+        // CheckArchiveNotListed refuses it beforehand.
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(n);
